The 3DS renaming tests barely check what the strategy remembers. The one question they put to IsSeen comes after Clear and expects false, so an IsSeen that always answered false would pass. Please have the tests confirm that a strategy knows the names it handed out, and not the prefixed or uncut texts they came from. This should hold through the clash cases, thousands of clashes, calls that mix the object and material limits, cloning and clearing. Exporters probably rely on that memory for unique names, so a mistake there should fail a test.

The present tests look at Rename from the outside: they compare the returned bool and the current name of the KName. What the strategy remembers is only tested indirectly, when a later clash happens to depend on it. IsSeen is the direct way to ask, and the one existing call expects false for "Cylinder1" after the strategy was cleared.

That leaves a real hole. If IsSeen returned false for every text, the line about "Cylinder1" would still pass, and so would every comparison of short names. The opposite mistake is nearly as hard to notice: a strategy that also recorded the text before the prefix was dropped would give the same short names in most cases and would only show itself through an odd counter much later.

The table of cases already holds what I need to probe the record. Each step has the name that goes in and the name that comes out, and a correct record contains the second. It contains the first only when that text was itself handed out. So I do not need a new column in Step; I can derive the expected record from the short names of the steps done so far.

The check therefore lives in a small helper, ExpectRecord, which takes the strategy, the steps of the case and the set of names given out. It asks IsSeen about both texts of every step and compares the answer with membership in the set. I run it once before the first step, when the set is empty, and again after each step. Probing the later steps too means that a name recorded too early is caught, not just one that is missing.

Take the case "a made name is recorded", with "Box", "Box" and "Box1" as input. Today its steps check that the results are "Box", "Box1" and "Box11" and that the bools are false, true and true. With the helper, nothing is seen at the start, only "Box" after the first step, "Box" and "Box1" after the second, and all three texts after the third.

The case "an empty name" is a useful edge. "Model::" becomes the empty text without a clash, and the following empty name becomes "1". After the first step the helper expects the empty text to be seen and "Model::" not to be seen. That follows from the existing expectation that the second empty name clashes, because the clash needs the empty text in the record.

An alternative would be a plain list of IsSeen assertions for a handful of names in a test of their own. I prefer the table, because every case then states the record without extra typing, and a case written later gets the check for free. The cost is repeated lookups over a few short steps, which does not matter here.

Two kinds of clash deserve their own rows. "a::Box" followed by "b::Box" shows that different prefixes do not keep names apart, so the second becomes "Box1". The other row uses "Abcdefghia" and "Abcdefghib", both ten characters long at a limit of 10. When each returns, the counter takes the place of the last letter, so both are left with the stem "Abcdefghi". The first gets "Abcdefghi1", the second has to move on to "Abcdefghi2", and the next clash on the first gets "Abcdefghi3". This only works if made names are recorded and consulted across stems.

The test with 12000 names gathers its results in lSeen and looks up three expected ones. After that I ask the strategy about every member of lSeen, so a name dropped from the record while the stem shrinks would be found. I then do one more rename. The first name takes no counter, so the counters have reached 11999 and the next one is 12000. At limit 10 that gives "Spher12000" and at limit 15 "Sphere_wit12000"; I check that this text is unseen beforehand and is what the rename returns.

The limit is an argument of each Rename call, while the record belongs to the strategy, so one strategy can be asked for object names and material names in turn. A Case has one limit for all its steps, and I do not want to widen every row for this, so a separate test pairs each Step with its own limit. It takes the limits from kObjectNameLimit and kMaterialNameLimit, which the strategy's header gives as 10 and 15.

In that test "Sphere" is given out under the material limit, so the object of the same name must become "Sphere1" and the next material "Sphere2". "VeryLongMaterialName" is cut to "VeryLongMa" under the object limit and to "VeryLongMateria" under the material limit, and those two do not clash because the cut texts differ. The object name then clashes with itself and becomes "VeryLongM1". When a material arrives under exactly that name, it has room to spare and becomes "VeryLongM11". A final call without a limit yields "Sphere3", which shows that the default form uses the same record.

For the clone I keep the result of the dynamic_cast in lClone3DS, because IsSeen is not part of the KRenamingStrategy interface that Clone returns. The existing type check stays as an assertion on that pointer. Directly after it I can ask the fresh clone whether it knows "Cylinder" or "Cylinder1", and both answers must be false before anything is renamed through it.

After the source has been cleared, I check that its counter starts again: "Cylinder" has just been given out once more, so the next one must be "Cylinder1". At that point the clone must still know "Cylinder", which it gave out itself, and must still not know "Cylinder1". Renaming "Cone" through the clone and then asking the source about it covers the other direction. Together these checks would expose a record shared between the two objects.

All of these expectations follow from the rules that the tests and the strategy's header already state, so I expect the strategy to pass as it stands. The one reading I rely on is that only names handed out are recorded, and not the longer texts they were cut from. The header describes the record in those words. The earlier checks on names, bools and initial names remain in force, so the tests only become stricter.

@@ -55,14 +55,35 @@
     {"a made name is recorded", 10, {{"Box", "Box", false}, {"Box", "Box1", true}, {"Box1", "Box11", true}}},
     {"the counter skips names handed out", 10,
      {{"Box1", "Box1", false}, {"Box", "Box", false}, {"Box", "Box2", true}, {"Box", "Box3", true}}},
+    {"two prefixes do not keep a name apart", 10, {{"a::Box", "Box", false}, {"b::Box", "Box1", true}}},
+    {"two names share a stem once the counter takes their last letter", 10,
+     {{"Abcdefghia", "Abcdefghia", false},
+      {"Abcdefghib", "Abcdefghib", false},
+      {"Abcdefghia", "Abcdefghi1", true},
+      {"Abcdefghib", "Abcdefghi2", true},
+      {"Abcdefghia", "Abcdefghi3", true}}},
     {"an empty name", 10, {{"Model::", "", false}, {"", "1", true}}},
     {"a limit below 3 cuts nothing", 2, {{"Model::LongName", "LongName", false}, {"LongName", "LongName1", true}}},
 };
+
+// The strategy must know the names in pGiven and no other text of the steps: neither a name that
+// still has its prefix or full length, nor one that a later step will be given.
+void ExpectRecord(KRenamingStrategy3DS const& pStrategy, std::vector<Step> const& pSteps,
+                  std::set<std::string> const& pGiven) {
+    for (Step const& lStep : pSteps) {
+        for (char const* lText : {lStep.mName, lStep.mShort}) {
+            EXPECT_EQ(pGiven.count(lText) == 1, pStrategy.IsSeen(lText)) << "asked for: " << lText;
+        }
+    }
+}
 
 TEST(KRenamingStrategy3DS, ClashCases) {
     for (Case const& lCase : kCases) {
         SCOPED_TRACE(lCase.mTitle);
         KRenamingStrategy3DS lStrategy;
+        // The names handed out so far; a new strategy knows none.
+        std::set<std::string> lGiven;
+        ExpectRecord(lStrategy, lCase.mSteps, lGiven);
         for (Step const& lStep : lCase.mSteps) {
             KName lName(lStep.mName);
             EXPECT_EQ(lStep.mClash, lStrategy.Rename(lName, lCase.mLimit)) << lStep.mName;
@@ -70,6 +91,8 @@
             // Renaming changes the current name only; the initial one keeps its prefix and full
             // length.
             EXPECT_STREQ(lStep.mName, lName.GetInitialName());
+            lGiven.insert(lStep.mShort);
+            ExpectRecord(lStrategy, lCase.mSteps, lGiven);
         }
     }
 }
@@ -95,7 +118,50 @@
             lLimit == 10 ? std::vector<std::string>{"Sphere_999", "Sphere9999", "Spher10000"}
                          : std::vector<std::string>{"Sphere_with_999", "Sphere_with9999", "Sphere_wit10000"};
         for (std::string const& lName : lExpected) EXPECT_EQ(1u, lSeen.count(lName)) << lName;
-    }
+        // No name drops out of the record while the stem shrinks.
+        for (std::string const& lShort : lSeen) EXPECT_TRUE(lStrategy.IsSeen(lShort.c_str())) << lShort;
+        // The counter goes on where the loop left it.
+        char const* lNext = lLimit == 10 ? "Spher12000" : "Sphere_wit12000";
+        EXPECT_FALSE(lStrategy.IsSeen(lNext));
+        KName lOneMore("Model::Sphere_with_a_long_name");
+        EXPECT_TRUE(lStrategy.Rename(lOneMore, lLimit));
+        EXPECT_STREQ(lNext, lOneMore.GetCurrentName());
+    }
+}
+
+// The limit belongs to the call, the record to the strategy: a name given out under one limit is
+// taken under the other.
+TEST(KRenamingStrategy3DS, LimitsShareOneRecord) {
+    int const lObject = KRenamingStrategy3DS::kObjectNameLimit;
+    int const lMaterial = KRenamingStrategy3DS::kMaterialNameLimit;
+    struct LimitedStep {
+        int mLimit;
+        Step mStep;
+    };
+    std::vector<LimitedStep> const lSteps = {
+        {lMaterial, {"Material::Sphere", "Sphere", false}},
+        {lObject, {"Model::Sphere", "Sphere1", true}},
+        {lMaterial, {"Material::Sphere", "Sphere2", true}},
+        // Cut to different lengths, the same name gives two texts that do not clash.
+        {lObject, {"Model::VeryLongMaterialName", "VeryLongMa", false}},
+        {lMaterial, {"Material::VeryLongMaterialName", "VeryLongMateria", false}},
+        {lObject, {"Model::VeryLongMaterialName", "VeryLongM1", true}},
+        // The made name is taken for materials too, where the counter fits without a cut.
+        {lMaterial, {"Material::VeryLongM1", "VeryLongM11", true}},
+    };
+    KRenamingStrategy3DS lStrategy;
+    for (LimitedStep const& lLimited : lSteps) {
+        Step const& lStep = lLimited.mStep;
+        EXPECT_FALSE(lStrategy.IsSeen(lStep.mShort)) << lStep.mShort;
+        KName lName(lStep.mName);
+        EXPECT_EQ(lStep.mClash, lStrategy.Rename(lName, lLimited.mLimit)) << lStep.mName;
+        EXPECT_STREQ(lStep.mShort, lName.GetCurrentName()) << lStep.mName;
+        EXPECT_TRUE(lStrategy.IsSeen(lStep.mShort)) << lStep.mShort;
+    }
+    // The call without a limit uses the same record.
+    KName lDefault("Sphere");
+    EXPECT_TRUE(lStrategy.Rename(lDefault));
+    EXPECT_STREQ("Sphere3", lDefault.GetCurrentName());
 }
 
 TEST(KRenamingStrategy3DS, ClearCloneAndDefaultLimit) {
@@ -108,11 +174,17 @@
     KName lAgain("Cylinder");
     EXPECT_TRUE(lStrategy.Rename(lAgain));
     EXPECT_STREQ("Cylinder1", lAgain.GetCurrentName());
+    EXPECT_TRUE(lStrategy.IsSeen("Cylinder"));
+    EXPECT_TRUE(lStrategy.IsSeen("Cylinder1"));
+    EXPECT_FALSE(lStrategy.IsSeen("Model::Cylinder"));
 
     // The caller owns the clone. It starts with no names taken, so Cylinder is free in it although
     // the source has already given it out.
     std::unique_ptr<KRenamingStrategy> lClone(lStrategy.Clone());
-    ASSERT_NE(nullptr, dynamic_cast<KRenamingStrategy3DS*>(lClone.get()));
+    KRenamingStrategy3DS const* lClone3DS = dynamic_cast<KRenamingStrategy3DS const*>(lClone.get());
+    ASSERT_NE(nullptr, lClone3DS);
+    EXPECT_FALSE(lClone3DS->IsSeen("Cylinder"));
+    EXPECT_FALSE(lClone3DS->IsSeen("Cylinder1"));
     KName lFresh("Cylinder");
     EXPECT_FALSE(lClone->Rename(lFresh));
     EXPECT_STREQ("Cylinder", lFresh.GetCurrentName());
@@ -122,6 +194,18 @@
     EXPECT_FALSE(lStrategy.Rename(lAfterClear));
     // Clear forgets the counted names too, not just the plain ones.
     EXPECT_FALSE(lStrategy.IsSeen("Cylinder1"));
+    // The counter starts over with the record.
+    KName lCounted("Cylinder");
+    EXPECT_TRUE(lStrategy.Rename(lCounted));
+    EXPECT_STREQ("Cylinder1", lCounted.GetCurrentName());
+
+    // Source and clone keep separate records: clearing or using one leaves the other as it was.
+    EXPECT_TRUE(lClone3DS->IsSeen("Cylinder"));
+    EXPECT_FALSE(lClone3DS->IsSeen("Cylinder1"));
+    KName lCone("Cone");
+    EXPECT_FALSE(lClone->Rename(lCone));
+    EXPECT_TRUE(lClone3DS->IsSeen("Cone"));
+    EXPECT_FALSE(lStrategy.IsSeen("Cone"));
 }
 
 TEST(KRenamingStrategy3DS, BufferHelpers) {
